The refusal test for TEmfWriter can pass for the wrong reasons. Its advance-count check would also pass if the writer rejected any text in that font. Its size checks miss a zero height, an oversized width and the accepted limits. Tie the text refusal to the advance count, too few or too many, and cover both ends of the range for both sides.

Half of the expectations in RefusesWhatItCannotHold are EXPECT_FALSE on Ok(), and such a check is only as good as the evidence that the same call succeeds with valid input. The text case lacks that evidence. It makes a 10 by 10 writer, sends u"abc" with the two advances in two, and expects Ok() to be false. Nothing shows that the writer takes u"abc" in the font {u"X", 10} in the first place. If Text failed on the face name, the em of 10 or such a small page, the check would still pass, although its comment blames the advance count.

The size checks have a similar gap. They try width 0 and height kMaxEmfSide + 1, but not height 0 or width kMaxEmfSide + 1. A constructor that forgot the upper limit on the width would pass. So would one that compared the height with >= instead of >, because kMaxEmfSide itself is never tried. The class documents sides from 1 to kMaxEmfSide, so 1 and kMaxEmfSide should be accepted, while 0 and kMaxEmfSide + 1 should be refused, for width and height alike.

For the text I want the valid calls on the same writer, just before the invalid one. A separate writer for the valid calls would show that the font works, but it would not show that this writer is still good when the bad count arrives. Ok() is documented as false once a record could not be made, so each refusal needs a writer that has not failed yet. I therefore use one writer for too few advances and another for too many. The header allows one advance per code unit or none, so both of those forms belong among the accepted calls.

Take u"abc" with advances 1, 2. At present the only observation is that Ok() is false after that call. With the new checks, Ok() has to be true after the text without advances, true again after advances 1, 2, 3, and false only after 1, 2. On the second writer, 1, 2, 3 must leave Ok() true and 1, 2, 3, 4 must make it false, which catches a comparison that only rejects short lists. For the sizes, 1 by 1 and kMaxEmfSide by kMaxEmfSide must be accepted, and each refused size keeps the other side at 10, so only one side can be the cause.

The size expectations follow from the documented range. The refusal of four advances follows from the rule of one per code unit, which the writer probably enforces as a plain inequality of the two counts. I leave Glyphs out, because its handling of a wrong count would have to be checked first. The writer needs no change, and the existing refusals all stay, including the one for a Dpi of 0.

@@ -89,17 +89,38 @@
 }
 
 TEST(TEmfWriter, RefusesWhatItCannotHold) {
+  // Both ends of the allowed range are taken, so the refusals below begin right outside it.
+  EXPECT_TRUE(TEmfWriter(1, 1, 96).Ok());
+  EXPECT_TRUE(TEmfWriter(kMaxEmfSide, kMaxEmfSide, 96).Ok());
+  // One bad side at a time, so that a check of the other side can't hide a missing one.
   EXPECT_FALSE(TEmfWriter(0, 10, 96).Ok());
+  EXPECT_FALSE(TEmfWriter(10, 0, 96).Ok());
   // One past the largest side allowed.
+  EXPECT_FALSE(TEmfWriter(kMaxEmfSide + 1, 10, 96).Ok());
   EXPECT_FALSE(TEmfWriter(10, kMaxEmfSide + 1, 96).Ok());
   EXPECT_FALSE(TEmfWriter(10, 10, 0).Ok());
   EXPECT_TRUE(TEmfWriter(10, 10, 96).Finish().empty() == false);
+  const TEmfFont font{u"X", 10};
+  const int32_t two[] = {1, 2};
+  const int32_t three[] = {1, 2, 3};
+  const int32_t four[] = {1, 2, 3, 4};
+  // The same text is taken without advances and with one for each character, so only the count can
+  // be what fails afterwards.
   TEmfWriter emf(10, 10, 96);
-  const int32_t two[] = {1, 2};
+  emf.Text(0, 5, u"abc", font, 0xFF000000);
+  EXPECT_TRUE(emf.Ok());
+  emf.Text(0, 5, u"abc", font, 0xFF000000, three);
+  EXPECT_TRUE(emf.Ok());
   // Three characters with two advances: the call itself reports nothing, and the failure shows in
   // Ok().
-  emf.Text(0, 5, u"abc", {u"X", 10}, 0xFF000000, two);
+  emf.Text(0, 5, u"abc", font, 0xFF000000, two);
   EXPECT_FALSE(emf.Ok());
+  // One advance too many. A writer that has failed stays so, hence a fresh one.
+  TEmfWriter many(10, 10, 96);
+  many.Text(0, 5, u"abc", font, 0xFF000000, three);
+  EXPECT_TRUE(many.Ok());
+  many.Text(0, 5, u"abc", font, 0xFF000000, four);
+  EXPECT_FALSE(many.Ok());
   // An empty page: header, modes and end only; no bounds.
   TEmfWriter blank(10, 10, 96);
   const TReadBack r = ReadBack(blank.Finish());
